The taxpayer's date of birth may be stored with slashes, but the declaration file tests never check one written that way. Cover a slash-separated date that must come out day first, and a month-first one that must be refused, because a swapped day and month would still make a valid file.

Vat7Taxpayer takes the date of birth as stored, with dots, and also with "-" or "/". The cases around the two places I am touching do not try the slash. The refusal case just before "natural person without a name" uses 31.02.1970, and the natural-person expectations only show a date arriving as 1970-11-05 in DataUrodzenia. Slashes deserve their own check because dates written with them are often month first, so this is the separator where a parser is most likely to take the wrong order.

Such a mistake would be quiet. If 05/11/1970 were read month first, DataUrodzenia would hold 1970-05-11, which is a real date, so the schema check would probably pass. I therefore compare the written text and choose a day and month that are both at most 12, so the two readings give different results. With the day first, the expected value is 1970-11-05.

The refusal needs the opposite kind of input. 11/25/1970 has no reading with the day first, since there is no month 25, so writeFile must return false with a reason containing "Błędna data urodzenia". A parser that silently swapped the parts to rescue the date would accept it as 25 November, and this case would catch that. I expect the same fragment as the 31.02.1970 case and not the quoted date, because the wording after it is not what matters here. I could put slashes into the existing cases instead, but that would give up their dotted inputs, so separate cases are better.

Both new cases set the kind to "F" and fill in a first name and a surname, so a missing name cannot be the cause of a failure or a refusal. The names are neutral placeholders. Both fit the existing tables, so the loops that run them should need no change, and the program itself already promises this behaviour. The accepted case lists only DataUrodzenia, since the date is all it is about.

@@ -175,6 +175,16 @@
          {{"Podmiot1/OsobaFizyczna/NIP", "1234563218"}, {"Podmiot1/OsobaFizyczna/ImiePierwsze", "ŁUCJA"},
           {"Podmiot1/OsobaFizyczna/Nazwisko", "ŻÓŁKIEWSKA"}, {"Podmiot1/OsobaFizyczna/DataUrodzenia", "1970-11-05"},
           {"Podmiot1/OsobaNiefizyczna/NIP", ""}}},
+        {"a birth date with slashes",
+         [](Vat7Xml::Input &in) {
+             // Slashes do not make the date month first: this is 5 November, not 11 May. The
+             // schema would take either, so the text itself is compared.
+             in.taxpayer.kind = QStringLiteral("F");
+             in.taxpayer.firstName = QStringLiteral("Osoba");
+             in.taxpayer.surname = QStringLiteral("Testowa");
+             in.taxpayer.birthDate = QStringLiteral("05/11/1970");
+         },
+         {{"Podmiot1/OsobaFizyczna/DataUrodzenia", "1970-11-05"}}},
         {"the second quarter on the quarterly form",
          [](Vat7Xml::Input &in) {
              // The period "02" is now a quarter: it goes to Kwartal and no Miesiac may be written.
@@ -315,6 +325,15 @@
              in.taxpayer.birthDate = QStringLiteral("31.02.1970");
          },
          "Błędna data urodzenia"},
+        {"birth date month first with slashes",
+         [](Vat7Xml::Input &in) {
+             in.taxpayer.kind = QStringLiteral("F");
+             in.taxpayer.firstName = QStringLiteral("Osoba");
+             in.taxpayer.surname = QStringLiteral("Testowa");
+             // There is no month 25, and the parts must not be swapped to make a date of them.
+             in.taxpayer.birthDate = QStringLiteral("11/25/1970");
+         },
+         "Błędna data urodzenia"},
         {"natural person without a name",
          [](Vat7Xml::Input &in) {
              // firm() has no first name, and the valid birth date here keeps the date from being
